The moving-instances kernel zeroes a slot's previous-frame record when the slot's id is negative or outside the instance data. It does not do so when the ids view declares more elements than its memory holds. A slot past the end of that memory has no id, yet today it receives the record of instance 0. The next frame would then derive motion for that slot from an unrelated instance. Such a slot should get a zeroed record instead. Slots whose id is present should keep the results they have now.

The group function runs over its range of slots, bounded by `s.slots`, which setup takes from `s->ids.numElements`. For each slot it finds the output record, loads an `int32_t` id with `loadStructured`, and picks a source from the instance data. If there is a source it copies `kMovingInstanceRecordBytes` bytes, and otherwise it clears the same number of bytes. The intention is clear: a slot with no valid instance behind it ends up zeroed.

The weak point is the id load. A `ResourceView` carries both `numElements` and `size`, and `bufferElement` checks an index against both of them. It returns null when the element starts below `numElements` but runs past `size`. `loadStructured` then leaves its value-initialised result alone and returns 0. The loop is bounded only by `numElements`, so it can reach such a slot, and it has no way to tell that 0 from an id that really is stored as 0.

For most data a zero from an out-of-range read is harmless, because it means "nothing". Here 0 is an ordinary instance id. It passes the test `id >= 0`, and `bufferElement(s.instanceData, 0)` returns the first record whenever the instance data is usable. The slot therefore gets a complete, plausible record that belongs to another instance. That is worse than an empty record, because whatever derives motion from it has no sign that anything is wrong.

Take an ids view with stride 4, `numElements` 4 and `size` 12, holding the ids 2, -1 and 5, and instance data with six whole records. Today slot 0 gets record 2, slot 1 is zeroed and slot 2 gets record 5. Slot 3 loads 0 and gets record 0. With the change, the number of readable ids is the smaller of 4 and 12 / 4, which is 3. Slots 0 to 2 come out as before, and slot 3 is at or above that number, so it has no source and is zeroed.

The tempting short fix is to lower `slots` to the number of readable ids. That would stop the wrong copy, but slot 3 would then not be written at all and would keep whatever record an earlier frame left there. The comment in setup already rejects that outcome for missing instance data: the slots are to be zeroed instead of keeping old records. So `slots` has to stay the declared element count, and the number of slots that really have an id has to be a separate value in the state.

I also don't want to change `loadStructured`. Returning zeros for out-of-range reads is the engine's stated rule for views, and other kernels probably rely on it. Only this kernel knows that 0 is a meaningful id, so the distinction belongs here. Setup can compute the count once, which suits a state that the groups only read. The per-slot cost is then a single comparison before the id is loaded.

The count has to agree exactly with what `bufferElement` accepts. An element at index i is readable when (i + 1) times the stride is at most `size`, which is the same as i being below `size / stride` in integer division. With a `size` of 14 and a stride of 4 this gives 3, so a trailing half id does not count. Setup computes the value before it evaluates `enabled`, and an unbound ids view has a stride of 0. The helper must therefore return 0 for a zero stride instead of dividing by it.

With this extra condition, the choice of source depends on four things: whether the slot has an id, whether the id is non-negative, whether the instance data has the expected layout, and whether the record lies inside it. Adding one more term to the conditional expression in the loop would make it hard to read. I prefer a small function that returns the source record or null, with one early return per reason. The sign test still has to come before the cast to `uint64_t`, so its comment moves along with it. The loop keeps its existing choice between `memcpy` and `memset`.

Behaviour elsewhere stays put. When `size` covers every declared id, the readable count equals `numElements`, the new comparison never rejects a slot, and a stored id of 0 still copies record 0. The `enabled` condition is untouched, so a wrong stride on the ids or on the previous-frame buffer still makes the group return early. `MovingState` grows by one integer, which keeps it trivially destructible, and the kernel descriptor takes its state size from `sizeof(MovingState)`, so it follows automatically.

A test should bind an ids view whose `numElements` exceeds what `size` holds, and fill the previous-frame buffer with a non-zero pattern first. Instance 0 needs recognisable non-zero bytes, otherwise the wrong copy would look like a cleared record. The test should check that the slot past the end is all zeros, which rules out both the copy of record 0 and a skipped write. A neighbouring slot with a stored id of 0 should still receive record 0, and a `size` that ends in the middle of an id is worth a case as well.

@@ -2,10 +2,12 @@
  * Copies one record per slot from the current instance data into the previous-frame buffer,
  * choosing the source by the slot's id. Setup resolves the bindings once into a state that the
  * groups only read. Each group writes its own range of slots, so groups need no order among
- * themselves.
+ * themselves. A slot whose id lies past the end of the ids' memory is zeroed, like a slot whose id
+ * names no instance.
  */
 #include "zvdx/kernels/moving_instances_kernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -31,6 +33,9 @@
   ResourceView previous;
   ResourceView ids;
   uint64_t slots;
+  // The slots below this number have an id in memory. Those from here up to `slots` are declared by
+  // the ids view but have none.
+  uint64_t slotsWithId;
   bool enabled;
 };
 // The state is built by placement new and nothing here destroys it, so a member that needs a
@@ -41,15 +46,35 @@
   return v.bound() && v.kind == d3d12::engine::ViewKind::Buffer && v.stride == stride;
 }
 
+// How many of the view's elements lie wholly inside its memory: the indices bufferElement accepts.
+// A view may declare more elements than its size holds. An unbound view has stride 0 and none.
+uint64_t readableElements(const ResourceView& v) {
+  if (v.stride == 0) return 0;
+  return std::min(v.numElements, v.size / v.stride);
+}
+
 void movingSetup(const BindingContext& bindings, void* state) {
   auto* s = new (state) MovingState{};
   s->instanceData = bindings.shaderResource(18, 0);
   s->previous = bindings.unorderedAccess(19, 0);
   s->ids = bindings.shaderResource(20, 0);
+  // The declared count, not the readable one: the slots without an id must still be zeroed.
   s->slots = s->ids.numElements;
+  s->slotsWithId = readableElements(s->ids);
   // The instance data is left out of this test on purpose: without it the slots are still zeroed
   // instead of keeping old records.
   s->enabled = structured(s->previous, kMovingInstanceRecordBytes) && structured(s->ids, 4);
+}
+
+// The instance record that belongs in the slot, or null when the slot has to be zeroed.
+const std::byte* sourceRecord(const MovingState& s, uint64_t slot) {
+  // Loading an id past the end would give 0, which is the id of a real instance.
+  if (slot >= s.slotsWithId) return nullptr;
+  const int32_t id = d3d12::engine::loadStructured<int32_t>(s.ids, slot);
+  // The sign test comes before the cast, which would turn -1 into a huge unsigned index.
+  if (id < 0) return nullptr;
+  if (!structured(s.instanceData, kMovingInstanceRecordBytes)) return nullptr;
+  return d3d12::engine::bufferElement(s.instanceData, uint64_t(id));
 }
 
 void movingGroup(const ComputeGroup& group, const KernelContext& context) {
@@ -60,11 +85,7 @@
   for (uint64_t slot = first; slot < first + kMovingInstancesGroupSize && slot < s.slots; ++slot) {
     std::byte* out = d3d12::engine::bufferElement(s.previous, slot);
     if (!out) continue;
-    const int32_t id = d3d12::engine::loadStructured<int32_t>(s.ids, slot);
-    // The sign test comes before the cast, which would turn -1 into a huge unsigned index.
-    const std::byte* in = id >= 0 && structured(s.instanceData, kMovingInstanceRecordBytes)
-                              ? d3d12::engine::bufferElement(s.instanceData, uint64_t(id))
-                              : nullptr;
+    const std::byte* in = sourceRecord(s, slot);
     if (in)
       std::memcpy(out, in, kMovingInstanceRecordBytes);
     else
